With RDTQ_OPENINGS_SURVEY set, the run over generated panels with openings counts faults instead of failing on them, but its table has gaps. Geometry faults are not counted, nor are refusals that fail to name the anchor. The fallback to single-span forces is counted only when an anchor is also out of concrete. Balance faults share one line per system, whatever is out of balance. Please have the survey count these cases and split the balance faults by kind. Let a number in the variable, such as RDTQ_OPENINGS_SURVEY=5, list that many seeds per line; other values should still list one.

The loop over generated panels has two modes. Normally it asserts on each panel. With `RDTQ_OPENINGS_SURVEY` set it skips most of these assertions and relies on `count` to tally what it finds, with a table printed at the end. The survey is therefore only as useful as its table: a fault that is neither asserted nor counted disappears without a trace.

Three suspended checks have that problem today. The `EXPECT_EQ` on `GeometryFaults` runs only when `survey` is false, and nothing counts its result. The check that a refusal names the anchor has `!survey` in its condition, and no line records a refusal that fails it. The fallback to the single-span forces does have a count, but it sits inside the block for a non-empty `concrete`. A panel that falls back with all its anchors in concrete fails the normal run and leaves no sign in the survey.

The balance line has a different weakness. `BalanceFaults` can report a negative dead-load share, shares that do not add up to the design weight, and wind suction or pressure that does not match the fixings. The loop asks only whether the result is empty, so these all end up in "calculated out of balance" for the system. The concrete faults already get an indented line per kind, made by cutting the text at " (". I do the same for the balance faults and cut at the first ": ".

That cut works for "a dead-load share below 0: " and for "wind suction: ", but not for the sum of the shares, whose numbers stand in the middle of the sentence. With shares adding up to 15 for a weight of 20, the present text is "dead-load shares 15.000000 for G_d 20.000000". Having no colon, it would give a separate line for each pair of numbers. I reword it to "dead-load shares not adding up to G_d: 15.000000 for 20.000000", which gives one stable kind. The numbers are still there for a failing assertion, and the comment above the function now states the colon rule. Returning a struct with a kind and a text would also work, but the assertions compare against a plain vector of strings, and that comparison is worth keeping simple.

For the geometry faults I count one line per system and do not split them. I have not established how `GeometryFaults` words its entries, and a wrong cut would scatter the table over many lines. The count answers the first question, whether there are any, and the seed leads to the panel.

The other limit is the single seed per line. The first panel that shows a fault is not always the easiest one to study, and `firstSeed` forgets the rest. `RDTQ_FIRST_SEED` can move the range, but finding the next few examples that way means repeated runs. I let the value of `RDTQ_OPENINGS_SURVEY` carry the number of seeds instead of adding a second variable. `strtoul` gives 0 for an empty value or a word, and `std::max` raises that to 1, so anything that turns the survey on today still does so, and an empty value, a word, 0 or 1 still lists one seed.

Listing several seeds brings in one subtlety. The concrete faults are counted per fault, so a panel with two anchors in openings can raise the same line twice. Suppose a line is counted at seeds 4, 9, 9, 30 and 31. Today the table ends that line with "(first seed 4)" after a count of 5. With the variable at 3 it still counts 5, but ends with "(first seeds 4, 9, 30)". Comparing with the last seed stored is enough to avoid the repeat, because the loop goes through the seeds in ascending order.

The counts themselves keep their meaning, which matters because the `EXPECT_GT` floors at the end read `counts` by its text keys. I leave those keys alone and store the seeds in a separate map. The text for a single seed is still "first seed", so the default table looks the same apart from new lines for faults that the normal run would fail on anyway.

No assertion is loosened. The check on naming the anchor keeps its conditions and is only nested one level deeper, so that the count can stand beside it. The geometry and balance results are now computed once before the `survey` test, and both the count and the assertion use them. In survey mode this adds a geometry check for each calculated panel, which I accept because that result is exactly what was missing.

A separate test for the table would mostly pin down its wording, so I do not add one. What has to hold is that every assertion the survey suspends inside the loop has a count beside it. The assertion that a refusal says nothing was calculated is not suspended: it still runs in both modes, and the comment at the top of the file says so, next to the description of the variable.

@@ -22,6 +22,10 @@
 // model and on the corner element: each is refused before Calculate with a line naming the anchor
 // and the opening it stands in, or it is calculated with every anchor in concrete and the forces
 // in balance.
+//
+// RDTQ_OPENINGS_SURVEY, where set, counts the faults of the generated panels instead of failing on
+// them, a line to each with the first seed that shows it; a number above 1 lists up to that many
+// seeds to a line. That a refused panel says nothing was calculated is checked in a survey too.
 
 namespace {
 
@@ -63,7 +67,7 @@
 // The balance a calculated panel must keep, worked out from its inputs: the VX anchors' dead-load
 // shares positive and adding up to the design weight, and without the corner plate the restraint
 // forces of wind pressure and suction adding up to the wind on the area of the system that gave
-// them with the pin loads that act.
+// them with the pin loads that act. Each fault names its kind before the first colon.
 std::vector<std::string> BalanceFaults(const DesignModel& m)
 {
     std::vector<std::string> faults;
@@ -75,8 +79,8 @@
                              + std::to_string(shareRight));
         const double weight = m.PanelWeightDesign;
         if (!(std::fabs(shareLeft + shareRight - weight) <= 1e-4 * std::max(1.0, std::fabs(weight))))
-            faults.push_back("dead-load shares " + std::to_string(shareLeft + shareRight) + " for G_d "
-                             + std::to_string(weight));
+            faults.push_back("dead-load shares not adding up to G_d: " + std::to_string(shareLeft + shareRight)
+                             + " for " + std::to_string(weight));
     }
     if (m.CornerPlateOn == 1)
         return faults;
@@ -110,6 +114,22 @@
     return faults;
 }
 
+// How many seeds a line of the counts lists: the number RDTQ_OPENINGS_SURVEY gives, else one.
+std::size_t SeedsListed()
+{
+    const char* survey = std::getenv("RDTQ_OPENINGS_SURVEY");
+    return survey ? std::max(1ul, std::strtoul(survey, nullptr, 10)) : 1ul;
+}
+
+// "first seed 12", or "first seeds 12, 40, 77" where there are more.
+std::string SeedText(const std::vector<unsigned>& seeds)
+{
+    std::string text = seeds.size() > 1 ? "first seeds " : "first seed ";
+    for (std::size_t k = 0; k < seeds.size(); ++k)
+        text += (k > 0 ? ", " : "") + std::to_string(seeds[k]);
+    return text;
+}
+
 std::string SystemOf(const DesignModel& m)
 {
     return m.CornerPlateOn == 1 ? "corner element" : m.BerArt == 0 ? "plate model" : "single span";
@@ -121,10 +141,14 @@
     constexpr unsigned kCases = 2000;
     const bool survey = std::getenv("RDTQ_OPENINGS_SURVEY") != nullptr;
     std::map<std::string, int> counts;
-    std::map<std::string, unsigned> firstSeed;
+    const std::size_t listed = SeedsListed();
+    std::map<std::string, std::vector<unsigned>> firstSeeds;
+    // A panel can count more than once on a line; its seed is listed once.
     auto count = [&](const std::string& what, unsigned seed) {
-        if (counts[what]++ == 0)
-            firstSeed[what] = seed;
+        ++counts[what];
+        std::vector<unsigned>& seeds = firstSeeds[what];
+        if (seeds.size() < listed && (seeds.empty() || seeds.back() != seed))
+            seeds.push_back(seed);
     };
     for (unsigned seed = first; seed < first + kCases; ++seed) {
         const generated_panels::Panel panel = generated_panels::MakePanelWithOpenings(seed, forms);
@@ -142,8 +166,12 @@
             // else it says. (A refused panel's load points and second pins are not worked out.)
             std::vector<std::string> placed = generated_panels::ConcreteFaults(*m, false);
             std::erase_if(placed, [](const std::string& f) { return f.rfind("in an opening", 0) != 0; });
-            if (!placed.empty() && !RefusedForNoArea(lines) && !survey) {
-                EXPECT_TRUE(named) << testing::PrintToString(placed) << "\n" << testing::PrintToString(lines);
+            if (!placed.empty() && !RefusedForNoArea(lines)) {
+                if (!named)
+                    count("refused without naming the anchor in an opening, " + system, seed);
+                if (!survey) {
+                    EXPECT_TRUE(named) << testing::PrintToString(placed) << "\n" << testing::PrintToString(lines);
+                }
             }
             continue;
         }
@@ -153,20 +181,27 @@
             count("calculated with an anchor out of concrete, " + system, seed);
             for (const std::string& f : concrete)
                 count("  " + f.substr(0, f.find(" (")) + ", " + system, seed);
-            if (FallsBackToTheSingleSpanForces(lines))
-                count("calculated with the single-span forces in place of the plate model's", seed);
-        }
-        if (!BalanceFaults(*m).empty())
+        }
+        if (FallsBackToTheSingleSpanForces(lines))
+            count("calculated with the single-span forces in place of the plate model's", seed);
+        const std::vector<std::string> balance = BalanceFaults(*m);
+        if (!balance.empty()) {
             count("calculated out of balance, " + system, seed);
+            for (const std::string& f : balance)
+                count("  " + f.substr(0, f.find(": ")) + ", " + system, seed);
+        }
+        const std::vector<std::string> geometry = generated_panels::GeometryFaults(*m);
+        if (!geometry.empty())
+            count("calculated with a geometry fault, " + system, seed);
         if (!survey) {
             EXPECT_EQ(concrete, std::vector<std::string>{}) << testing::PrintToString(lines);
-            EXPECT_EQ(generated_panels::GeometryFaults(*m), std::vector<std::string>{});
-            EXPECT_EQ(BalanceFaults(*m), std::vector<std::string>{});
+            EXPECT_EQ(geometry, std::vector<std::string>{});
+            EXPECT_EQ(balance, std::vector<std::string>{});
             EXPECT_FALSE(FallsBackToTheSingleSpanForces(lines)) << testing::PrintToString(lines);
         }
     }
     for (const auto& [what, n] : counts)
-        std::cout << "  " << n << " x " << what << " (first seed " << firstSeed[what] << ")\n";
+        std::cout << "  " << n << " x " << what << " (" << SeedText(firstSeeds[what]) << ")\n";
     // Both answers come often, in each system.
     if (!survey) {
         EXPECT_GT(counts["refused naming an anchor in an opening, single span"], 50);
